The launcher output benchmark says it runs a game's output through two collectors, but the child writes only to stdout and just one collector is attached. A game that writes to both streams at once is therefore never measured, although the launcher has to keep up with that as well.

Keep the stdout measurement, and add one where the same number of bytes is split between stdout and stderr, written concurrently. Each should be compared with the same child writing to /dev/null. The report should show both sets of figures and how many lines were kept per stream.

The header comment promises two 40-line collectors, but the code does not deliver them. `Run` takes a single writer and assigns it to `p.Stdout`, `p.Stderr` stays unset, and `main` constructs one `OutputCollector`. The script is a single `yes ... | head -c` pipeline, so nothing is meant to arrive on stderr. The runner hands stdout and stderr to their writers from its own reading threads, so a child that fills both pipes at once is a different load from the one measured today. That load is what the benchmark is missing.

I want to keep the stdout case, because it is the simplest load and the split case is easier to judge next to it. So `Run` gets a `both` argument, and `main` loops over false and true. Replacing the old measurement with a split one would need less code, but a slow result would then not tell me whether the cost comes from collecting at all or from serving two streams. I also considered writing the halves one after the other, but then only one stream would be busy at any moment, which mostly repeats the stdout case.

For the split, the shell runs one pipeline in the background on stdout and a second one in the foreground with `>&2`. The exit status needs some care. A bare `wait` returns 0 whatever the background job did, so a failed half would look like a fast run. Joining the foreground pipeline and `wait $!` with `&&` makes the shell return the failure of either half, and `runner->Wait()` throws on a non-zero exit, as it does for the single pipeline now.

The baseline must do the same work as the run it is compared with. When `out` is null and `both` is set, the braces around the two pipelines let one redirection, `> /dev/null 2>&1`, cover both of them. The child then starts the same processes and writes the same split as in the collected run, and only the destination differs. In the stdout case the redirection stays `> /dev/null`, so a complaint from the shell during the warm-up or the baseline still reaches our stderr.

Take `LAUNCH_BENCH_BYTES=10001`. Today the child writes 10001 bytes to stdout, which is 100 full lines and one stray byte, and the report says 40 lines kept. With the new code the stdout pass writes the same bytes and reports 40 stdout and 0 stderr lines. In the split pass `on_err` is 5000, so stderr gets 50 full lines while stdout gets 5001 bytes, which is 50 full lines and the stray byte. Both collectors then hold 40 lines. Subtracting `on_err` from `bytes` keeps the total exact for odd values, so dividing `mib` by the seconds stays correct in both passes.

Memory growth needs a decision, because `ru_maxrss` is a high-water mark. A figure per pass would mislead, since the second pass could show only what exceeds the first. I keep one figure: `rss_before` is read after the warm-up and `rss_after` once both passes are done. The baseline runs now fall inside that window, but they attach no collector and follow the same path as the warm-up, so they should add next to nothing.

Attaching the stderr collector in the stdout pass as well makes the header comment true and keeps `main` simple. It does mean that anything the child prints to stderr in that collected run is captured instead of inherited. A non-zero stderr count in the stdout pass therefore points to a problem in the script. The report gains a title line for each pass, and the kept-lines text now names both streams. With the default size, a full run also takes roughly twice as long as before.

This is a benchmark, so I do not plan a separate test. A quick run with a small byte count should confirm the counts above: 40 and 0 in the first pass, 40 and 40 in the second. With 1000 bytes they should be 10 and 0, then 5 and 5, which also shows that the split really reaches both collectors.

@@ -1,7 +1,8 @@
 // A game's output through the native launcher's collectors against the
 // same game writing to /dev/null: 1 GiB in 100-byte lines by default
 // (LAUNCH_BENCH_BYTES to change it), through the process runner and two
-// 40-line collectors. Prints both throughputs, their ratio and how much
+// 40-line collectors, once with all of it on stdout and once with half on
+// each of stdout and stderr. Prints the throughputs, their ratios and how much
 // our resident memory grew. Run with the machine otherwise quiet:
 //   flock -x /work/bench.lock build/bench/launch_output_bench
 #include <sys/resource.h>
@@ -26,12 +27,16 @@
   return ru.ru_maxrss;
 }
 
-// Seconds the child takes to write `bytes` of 100-byte lines to `out`
-// (null: /dev/null inside the child).
-double Run(long long bytes, core::io::Writer* out) {
-  const std::string line(99, 'x');
-  std::string script = "yes " + line + " | head -c " + std::to_string(bytes);
-  if (out == nullptr) script += " > /dev/null";
+// Seconds the child takes to write `bytes` of 100-byte lines to its stdout,
+// or with `both` half to stdout and half to stderr at the same time. They go
+// to `out` and `err` (null `out`: the lines go to /dev/null inside the child).
+double Run(long long bytes, bool both, core::io::Writer* out, core::io::Writer* err) {
+  const std::string yes = "yes " + std::string(99, 'x') + " | head -c ";
+  const long long on_err = both ? bytes / 2 : 0;
+  std::string script = yes + std::to_string(bytes - on_err);
+  // `wait $!` passes on the exit status of the half in the background.
+  if (both) script = "{ " + script + " & " + yes + std::to_string(on_err) + " >&2 && wait $!; }";
+  if (out == nullptr) script += both ? " > /dev/null 2>&1" : " > /dev/null";
   quisp::runner::RunnerParams p;
   p.Ctx = core::Background();
   p.FullTargetPath = "/bin/sh";
@@ -39,6 +44,7 @@
   p.Args = {"-c", script};
   p.Runtime = vaska::CurrentRuntime();
   p.Stdout = out;
+  p.Stderr = err;
   const auto start = std::chrono::steady_clock::now();
   auto runner = quisp::runner::GetRunner(p);
   runner->Start();
@@ -52,17 +58,21 @@
   long long bytes = 1LL << 30;
   if (const char* env = std::getenv("LAUNCH_BENCH_BYTES")) bytes = std::atoll(env);
   const double mib = double(bytes) / (1 << 20);
-  Run(bytes / 16, nullptr);  // warm the page cache and the programs
-  const double plain = Run(bytes, nullptr);
+  Run(bytes / 16, false, nullptr, nullptr);  // warm the page cache and the programs
   const long rss_before = MaxRSSKiB();
-  native::OutputCollector collector(40);
-  const double collected = Run(bytes, &collector);
-  collector.Finish();
+  for (const bool both : {false, true}) {
+    const double plain = Run(bytes, both, nullptr, nullptr);
+    native::OutputCollector out(40), err(40);
+    const double collected = Run(bytes, both, &out, &err);
+    out.Finish();
+    err.Finish();
+    std::printf("%s\n", both ? "half on stdout, half on stderr" : "all on stdout");
+    std::printf("child to /dev/null:        %8.1f MiB/s (%.2f s)\n", mib / plain, plain);
+    std::printf("child through collectors:  %8.1f MiB/s (%.2f s), %zu stdout and %zu stderr lines kept\n",
+                mib / collected, collected, out.Lines().size(), err.Lines().size());
+    std::printf("ratio (collectors / null): %8.2fx\n", plain / collected);
+  }
   const long rss_after = MaxRSSKiB();
-  std::printf("child to /dev/null:        %8.1f MiB/s (%.2f s)\n", mib / plain, plain);
-  std::printf("child through collectors:  %8.1f MiB/s (%.2f s), %zu lines kept\n", mib / collected, collected,
-              collector.Lines().size());
-  std::printf("ratio (collectors / null): %8.2fx\n", plain / collected);
   std::printf("max RSS growth:            %8ld KiB\n", rss_after - rss_before);
   return 0;
 }
